VX_BENCH_SEED and VX_BENCH_WARMUP_S accept any text. A typo silently becomes a different seed or no warm-up, so the figures describe a session nobody asked for. A value that is not a plain decimal number in range should stop the benchmark with an error; valid and unset values should work as before.

The present code reads VX_BENCH_SEED with strtoull and a null end pointer, and VX_BENCH_WARMUP_S with atoi. Neither call can tell a bad value from a number. VX_BENCH_WARMUP_S=two gives 0, so the warm-up loop runs no frames and loading and first-time growth end up in the measured figures. VX_BENCH_SEED=1e3 gives seed 1, which looks like a successful run of another seed. A warm-up of 40000000 seconds also overflows the int multiplication by 60.

I parse both values with std::from_chars into unsigned types and require that the whole text is consumed. Keeping strtoull would need an end pointer, an errno check and a separate test for a minus sign, because strtoull accepts "-1" and wraps it. from_chars into an unsigned type refuses the sign and reports a value out of range directly. Falling back to the default on bad text would still measure something other than what was asked for, so I use SkipWithError, as the failed game start already does.

Both values are read at the top of BM_GameStep, before mkdtemp and StartHeadlessGame. A rejected value therefore leaves no temporary directory behind and no started game to shut down. The warm-up is held as uint32_t seconds and the frame count is computed in uint64_t, so the product cannot overflow. An unset warm-up is still kWarmupFrames frames, and an unset seed is still 1.

With the new lines, "two", "5m", "-5" and an empty value are refused, whereas "5m" runs 300 warm-up frames today. VX_BENCH_WARMUP_S=120 still gives 7200 frames, and 0 remains a legitimate way to ask for no warm-up. Leading spaces and a plus sign, which the C functions tolerate, are refused too. A check should cover an unset variable, a valid number, trailing text, a negative number and a value too large for its type.

@@ -13,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +36,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads the environment variable `name` into the unsigned `value`, which keeps its default when
+// the variable is unset. False when the text is not a plain decimal number that fits.
+template <class T>
+bool ReadEnvNumber(const char* name, T& value) {
+  const char* text = getenv(name);
+  if (!text) return true;
+  const char* end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
 void BM_GameStep(benchmark::State& state) {
+  uint64_t seed = 1;
+  uint32_t warmupSeconds = kWarmupFrames / 60;
+  if (!ReadEnvNumber("VX_BENCH_SEED", seed) || !ReadEnvNumber("VX_BENCH_WARMUP_S", warmupSeconds)) {
+    state.SkipWithError("VX_BENCH_SEED and VX_BENCH_WARMUP_S take plain decimal numbers in range");
+    return;
+  }
   char pattern[] = "/tmp/vx-bench-step-XXXXXX";
   const char* dir = mkdtemp(pattern);
   app::CliOptions o;
@@ -43,8 +61,7 @@
   o.autoplay = true;
   o.seedGiven = true;
   // Another seed plays other runs: VX_BENCH_SEED=<n> (1 when unset).
-  const char* seedText = getenv("VX_BENCH_SEED");
-  o.seed = seedText ? strtoull(seedText, nullptr, 10) : 1;
+  o.seed = seed;
   o.dataDir = dir ? dir : "/tmp/vx-bench-step";
   o.logLevel = engine::LogLevel::Warn;
   // The frame loop is measured; the settings store's writer allocates on its own thread, counted
@@ -55,9 +72,8 @@
     return;
   }
   // A longer warm-up shows a session past its first-time growth: VX_BENCH_WARMUP_S=<seconds>.
-  const char* warmupText = getenv("VX_BENCH_WARMUP_S");
-  const int warmupFrames = warmupText ? 60 * atoi(warmupText) : kWarmupFrames;
-  for (int i = 0; i < warmupFrames; ++i) engine::Frame::Run(engine::kHeadlessFrameSeconds);
+  const uint64_t warmupFrames = uint64_t{60} * warmupSeconds;
+  for (uint64_t i = 0; i < warmupFrames; ++i) engine::Frame::Run(engine::kHeadlessFrameSeconds);
 
   std::vector<double> samples;
   samples.reserve(kMeasuredFrames);
